A class's serialisation layout is built the first time one of its objects is serialised, so its whole cost lands in the middle of reading or writing a packet. The build is wasteful. An ordinary member goes through a long series of type comparisons before its kind is known, names are copied for members that are then rejected, element layouts are made for arrays that lie outside the object, and merging raw members allocates a second entry list. Make this first-use build cheaper. The resulting entries, their order, the steps and the choice of the general path must stay the same.

The layout of a class is built on first use by `PropertyLayout::of`, so whichever object of that class is serialised first pays for it, most likely while a packet is being filled or read. Every class used on the wire has such a moment. I want `addProperty` and `finish` to do only the work that their result needs, because `addProperty` runs for every top-level property of the prototype and `finish` walks every entry.

The largest waste is the way `addProperty` recognises a property. It calls `isExactly` for one class after another, and each call compares `typeid(property)` with another `type_info`. A `type_info` comparison is not always a pointer comparison: one type may have more than one `type_info` object, so a standard library may compare the type names when the pointers differ. The failing comparisons are therefore the expensive ones, and the chain consists mostly of failing comparisons.

A `PropertyFloat` shows the cost. Under the present lines it is compared with the container, sub-object, remote-call, bool, int, secure int, DWORD and colour classes before the ninth comparison matches. An enumeration fails all thirteen comparisons before the `dynamic_cast` to `PropertyEnumBase` is even tried. A group costs little itself, but each of its members goes through the same chain again through the recursion.

The property classes already carry a cheaper identity. Each of the thirteen classes in the chain overrides `getClass` to answer its own static `classRecord`, so one virtual call gives a pointer that can be compared with plain pointer comparisons. I put the thirteen classes into a table whose rows hold the record, the `type_info`, the role, the entry kind and the member size. `findKnown` looks for the record, and `addProperty` asks it once per property.

The record alone is not enough, because a subclass that does not override `getClass` answers the record of its base. The present code deliberately refuses such a subclass, since its wire form may differ. `findKnown` therefore makes one `typeid` comparison against the matching row and answers null when the dynamic type is another one. A subclass with a record of its own matches no row and also gets null. Both then reach the `dynamic_cast` branches and end where they end today.

I considered only reordering the chain so that the common kinds come first, but that merely moves the cost to the other kinds, and enumerations and arrays would still fail every comparison. A hash map keyed by `std::type_index` would need an allocation and a hash of the type for thirteen fixed rows, which a short scan over pointers handles well. Enumerations and arrays stay outside the table because they are templates that share a base record, and their own exact-type checks are still needed.

With the kind and the size coming from the row, the member branch has only two special cases left. A string takes its maximum length from the property. A pointer takes its two accessors and becomes `RESOURCE` instead of `POINTER` when `isResource()` says so. The colour no longer needs its own branch: `argb` is the only data member of `UColor`, so the property's address is already the address of the word. A `static_assert` on its offset keeps that assumption from breaking silently if `UColor` ever changes.

The remote-call case needs care, because its class is now a known one. Today a `PropertyRPCBase` without children returns true, and one with children falls through the whole chain and returns false. If I only replaced the condition, a call with arguments would enter the member branch and get an entry of kind `GENERAL` with size 0. The new lines return the result of `getFirstProperty() == nullptr` directly, which gives true and false in exactly the same two cases.

Two pieces of work are done too early today. The name is copied into the entry before the kind is known and before the bounds check, so a member that is then refused has paid for a string copy. I copy it just before `push_back` instead. This is also safe for an array property: `entry.array` owns that property by then, but the property itself is still alive and its name is intact.

The array branch also calls `makeElementLayout` before the bounds check. For `PropertyArray` that creates a spare element and its property, then builds a complete nested layout. If the vector turns out to lie outside the object, all of it is thrown away. After the move, the bounds check comes first and the element layout is made only for an array that lies inside. The call still comes before `unlink` and `destroyAllChildren`, so an array whose element cannot be laid out stays untouched in the list, as it does now. `addProperty` returns false in both situations, as before.

In `finish`, the merge reserves a second vector as large as `entries`, moves the surviving entries across and swaps the two. An `Entry` holds a string, two owning pointers and several other fields, so this is a sizeable allocation and one move per survivor, even when nothing merges. The merge only looks at the last entry kept, so it can compact the vector where it is. `kept` never exceeds `i`, so no unread entry is overwritten, and an entry is moved only after an earlier one has been absorbed.

Take three floats at offsets 0, 4 and 8, followed by an INT at 12. The present lines allocate room for four entries and end with a `RAW` entry of limit 12 and the INT. In the new lines the first float stays in place, the second turns it into `RAW` with limit 8, and the third raises the limit to 12. The INT then moves from index 3 to index 1, and `resize(2)` drops the rest. The two entries are the same as before, and without a second allocation.

I also reserve `entries` in `build` from the number of children of the list, because growing the vector moves every entry gathered so far. Groups can add more entries than that, and the vector then grows as usual. The finished layout keeps whatever capacity the gathering reached, where today it keeps room for the unmerged count. That may be a little more memory per class when groups are large, which I accept.

Tests should pin the result, since speed is the only thing meant to change. A list with every known kind should give the same kinds, offsets, limits and steps as now, with a colour still appearing as a `DWORD` and a resource pointer as `RESOURCE`. Subclasses of a known property should still become `GENERAL`, both with an inherited record and with one of their own, and so should a remote call with arguments and an array bound outside the object. A run of raw members followed by an array is worth a case too, because there the compaction moves an entry that owns its array property and element layout.

@@ -127,12 +127,58 @@
     }
 }
 
+// A property class that addProperty handles by its exact type.
+struct KnownClass {
+    enum Role : uint8_t {
+        MEMBER, // one entry of `kind` for a member of `size` bytes
+        GROUP,  // its members are added in place
+        CALL,   // a remote call, whose children are the arguments
+    };
+    const RuntimeClass* record;
+    const std::type_info* type;
+    Role role;
+    PropertyLayout::Entry::Kind kind;
+    std::size_t size;
+};
+
 template <class P>
-bool isExactly(const Property& property)
-{
-    // typeid on a polymorphic reference gives the dynamic type, so a subclass never counts as the
-    // kind it derives from.
-    return typeid(property) == typeid(P);
+constexpr KnownClass knownClass(KnownClass::Role role,
+                                PropertyLayout::Entry::Kind kind = PropertyLayout::Entry::GENERAL,
+                                std::size_t size = 0)
+{
+    return {&P::classRecord, &typeid(P), role, kind, size};
+}
+
+// The row of the property's exact class, or null. Each class here answers its own record, so comparing
+// record pointers finds the row.
+const KnownClass* findKnown(const Property& property)
+{
+    using Entry = PropertyLayout::Entry;
+    static_assert(offsetof(UColor, argb) == 0, "a colour's address is taken as that of its argb word");
+    static const KnownClass table[] = {
+        knownClass<PropertyContainer>(KnownClass::GROUP),
+        knownClass<PropertySubObject>(KnownClass::GROUP),
+        knownClass<PropertyRPCBase>(KnownClass::CALL),
+        knownClass<PropertyBool>(KnownClass::MEMBER, Entry::BOOL, sizeof(bool)),
+        knownClass<PropertyInt>(KnownClass::MEMBER, Entry::INT, sizeof(int32_t)),
+        knownClass<PropertySecureInt>(KnownClass::MEMBER, Entry::SECUREINT, sizeof(SecureInt)),
+        knownClass<PropertyDWORD>(KnownClass::MEMBER, Entry::DWORD, sizeof(uint32_t)),
+        knownClass<PropertyUColor>(KnownClass::MEMBER, Entry::DWORD, sizeof(uint32_t)),
+        knownClass<PropertyFloat>(KnownClass::MEMBER, Entry::FLOAT, sizeof(float)),
+        knownClass<PropertyDouble>(KnownClass::MEMBER, Entry::DOUBLE, sizeof(double)),
+        knownClass<PropertyUString>(KnownClass::MEMBER, Entry::USTRING, sizeof(UString)),
+        knownClass<PropertyPointer>(KnownClass::MEMBER, Entry::POINTER, sizeof(void*)),
+        knownClass<PropertyReferenceBase>(KnownClass::MEMBER, Entry::REFERENCE, sizeof(Reference)),
+    };
+    const RuntimeClass* record = property.getClass();
+    for (const KnownClass& row : table) {
+        if (row.record == record) {
+            // A subclass may answer its base's record. typeid gives the dynamic type, so it never
+            // counts as the kind it derives from.
+            return typeid(property) == *row.type ? &row : nullptr;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -172,6 +218,8 @@
 std::unique_ptr<PropertyLayout> PropertyLayout::build(Property& list, const void* base, std::size_t size)
 {
     auto layout = std::make_unique<PropertyLayout>();
+    // Room for one entry per top-level property; groups may still make the vector grow.
+    layout->entries.reserve(static_cast<std::size_t>(list.countChildren()));
     int32_t index = 0;
     // The next property is taken first: an array property leaves the list for the layout.
     for (Property *p = list.getFirstProperty(), *next = nullptr; p != nullptr; p = next, ++index) {
@@ -213,8 +261,9 @@
     if ((property.flags & Property::FLAG_PER_OBJECT) != 0) {
         return false;
     }
+    const KnownClass* known = findKnown(property);
     // A group adds its members in place; its own address plays no part in its wire form.
-    if (isExactly<PropertyContainer>(property) || isExactly<PropertySubObject>(property)) {
+    if (known != nullptr && known->role == KnownClass::GROUP) {
         for (Property *p = property.getFirstProperty(), *next = nullptr; p != nullptr; p = next) {
             next = p->getNextProperty();
             if (!addProperty(*p, base, size)) {
@@ -224,52 +273,26 @@
         return true;
     }
     // A remote-call property serialises its call's arguments; one without arguments writes nothing.
-    if (isExactly<PropertyRPCBase>(property) && property.getFirstProperty() == nullptr) {
-        return true;
+    // One with arguments takes the general path.
+    if (known != nullptr && known->role == KnownClass::CALL) {
+        return property.getFirstProperty() == nullptr;
     }
     Entry entry;
     entry.flags = property.flags;
-    entry.name = property.name;
     entry.requiredClass = property.requiredClass;
     const void* member = property.address;
     std::size_t memberSize = 0;
-    if (isExactly<PropertyBool>(property)) {
-        entry.kind = Entry::BOOL;
-        memberSize = sizeof(bool);
-    } else if (isExactly<PropertyInt>(property)) {
-        entry.kind = Entry::INT;
-        memberSize = sizeof(int32_t);
-    } else if (isExactly<PropertySecureInt>(property)) {
-        entry.kind = Entry::SECUREINT;
-        memberSize = sizeof(SecureInt);
-    } else if (isExactly<PropertyDWORD>(property)) {
-        entry.kind = Entry::DWORD;
-        memberSize = sizeof(uint32_t);
-    } else if (isExactly<PropertyUColor>(property)) {
-        entry.kind = Entry::DWORD;
-        // For a colour, the entry's member is its argb word, so the offset and bounds check use
-        // that word.
-        member = &static_cast<PropertyUColor&>(property).value()->argb;
-        memberSize = sizeof(uint32_t);
-    } else if (isExactly<PropertyFloat>(property)) {
-        entry.kind = Entry::FLOAT;
-        memberSize = sizeof(float);
-    } else if (isExactly<PropertyDouble>(property)) {
-        entry.kind = Entry::DOUBLE;
-        memberSize = sizeof(double);
-    } else if (isExactly<PropertyUString>(property)) {
-        entry.kind = Entry::USTRING;
-        entry.limit = static_cast<PropertyUString&>(property).maxLength;
-        memberSize = sizeof(UString);
-    } else if (isExactly<PropertyPointer>(property)) {
-        auto& pointer = static_cast<PropertyPointer&>(property);
-        entry.kind = pointer.isResource() ? Entry::RESOURCE : Entry::POINTER;
-        entry.getPointer = pointer.getterFunction();
-        entry.setPointer = pointer.setterFunction();
-        memberSize = sizeof(void*);
-    } else if (isExactly<PropertyReferenceBase>(property)) {
-        entry.kind = Entry::REFERENCE;
-        memberSize = sizeof(Reference);
+    if (known != nullptr) {
+        entry.kind = known->kind;
+        memberSize = known->size;
+        if (entry.kind == Entry::USTRING) {
+            entry.limit = static_cast<PropertyUString&>(property).maxLength;
+        } else if (entry.kind == Entry::POINTER) {
+            auto& pointer = static_cast<PropertyPointer&>(property);
+            entry.kind = pointer.isResource() ? Entry::RESOURCE : Entry::POINTER;
+            entry.getPointer = pointer.getterFunction();
+            entry.setPointer = pointer.setterFunction();
+        }
     } else if (auto* enumeration = dynamic_cast<PropertyEnumBase*>(&property)) {
         const PropertyEnumBase::MemberAccess& access = enumeration->access;
         // A subclass of PropertyEnum has a dynamic type other than the one recorded in access, so
@@ -289,10 +312,6 @@
             return false;
         }
         entry.kind = Entry::ARRAY;
-        entry.element = array->makeElementLayout();
-        if (entry.element == nullptr) {
-            return false;
-        }
         memberSize = array->memberSize();
     } else {
         return false;
@@ -308,12 +327,19 @@
         // The layout keeps the prototype's array property for the element type's operations; its element
         // properties point into the prototype and go now.
         auto* array = static_cast<PropertyArrayBase*>(&property);
+        // Made after the bounds check, so an array outside the object costs no element layout.
+        entry.element = array->makeElementLayout();
+        if (entry.element == nullptr) {
+            return false;
+        }
         // build has already taken the next sibling, so unlinking the array here does not break its
         // walk. The entry owns the property from now on.
         array->unlink();
         array->destroyAllChildren();
         entry.array.reset(array);
     }
+    // Copied last, so a refused member costs no string copy.
+    entry.name = property.name;
     entries.push_back(std::move(entry));
     return true;
 }
@@ -322,12 +348,13 @@
 {
     // Raw members that follow each other in the stream and in the object become one copy.
     static_assert(std::endian::native == std::endian::little, "raw members are copied as they lie");
-    std::vector<Entry> merged;
-    merged.reserve(entries.size());
-    for (Entry& e : entries) {
+    // The list is compacted in place: the first `kept` entries are the merged ones so far.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
         const uint32_t bytes = rawBytes(e);
-        if (bytes != 0 && !merged.empty()) {
-            Entry& last = merged.back();
+        if (bytes != 0 && kept != 0) {
+            Entry& last = entries[kept - 1];
             const uint32_t lastBytes = rawBytes(last);
             // A DWORD at offset 8 and a FLOAT at 12 merge into one RAW entry with limit 8, and a
             // DOUBLE at 16 then extends it to 16. A gap between offsets, or a non-raw entry
@@ -342,9 +369,12 @@
                 continue;
             }
         }
-        merged.push_back(std::move(e));
-    }
-    entries.swap(merged);
+        if (kept != i) {
+            entries[kept] = std::move(e);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
     uint32_t sum = 0;
     // This walk runs from the back. The sum restarts at each variable-length entry, which then
     // adds its own length field. For INT, DWORD, USTRING, BOOL the ahead values are 15, 9, 5 and
